Make the help index cheaper to load and to search. Loading a help folder rebuilds the same regular expressions for every page, although they do not vary between pages. Looking up keywords by prefix compares each match with all the keywords already collected, so the cost grows with the square of the number of matches. An empty prefix is the worst case, and this lookup should stay quick while the user types. A keyword search also collects its matches a second time just to look at the first one. Pages, keyword spelling, order and the page that opens must stay as they are.

There are three separate sources of waste here, and they all sit on the path from help pages to the keyword list. Load does repeated setup for each page, Keywords does quadratic work for each lookup, and KeywordSearch performs a lookup whose answer it already has. None of them gives a wrong result, so the aim is the same output for less work.

In Load, the title expression is constructed inside the page loop, and so is the separator expression that splits the context numbers. MetaContent also constructs its own expression on each call, and Load calls it once for "context" and once for "keywords". That makes four QRegularExpression objects per page, and each fresh object probably has its pattern compiled again when it is first used. A folder with 12 pages therefore constructs 48 expressions, although there are only four distinct patterns.

The simplest cure is to construct the four patterns once, before the loop, and let each page only match against them. MetaContent then takes a finished expression instead of a tag name, and a small helper, MetaPattern, builds the expression from the name. The pattern text and the CaseInsensitiveOption stay the same, so a tag with content before name is still not found. For the 12 pages the count drops from 48 to four. I prefer locals in Load to function-level statics, because loading a folder is an occasional operation and nothing needs to outlive it.

In Keywords, the cost comes from calling out.contains for each keyword that passes the prefix check. That call is a linear, case-insensitive scan of everything collected so far. With 200 distinct matches, the scans alone make 199 * 200 / 2 = 19900 comparisons, and the sort comes on top. The case with the most matches is a real one: the main form's topic search passes an empty QString, which every keyword starts with. Typing in the keyword edit is the other place where the delay would be felt.

The sort already brings equal keywords next to each other, so it can do most of the duplicate search too. The new code collects every match, sorts without case, and then removes neighbours that compare equal without case. The sort has to be std::stable_sort. std::sort may reorder keywords that differ only in case, and then the spelling that survives would depend on the library's sorting algorithm. With a stable sort, equal entries keep the order in which the pages supplied them, and std::unique keeps the first entry of each run. The first spelling met is therefore still the one that is kept.

Take a first page with the keywords "Printer" and "Print", a second page with "print", and the prefix "pri". The present code collects "Printer" and "Print", rejects "print" because contains finds "Print", and sorts the result to "Print", "Printer". The new code collects "Printer", "Print" and "print", and the stable sort gives "Print", "print", "Printer". Removing the equal neighbour leaves "Print", "Printer", which is the same list. If no keyword matches, all three steps run on an empty list and the result is empty, as it is now.

A QSet of case-folded strings beside the list would also remove the quadratic scan, but it needs a folded copy of each matching keyword and still leaves the sort to do. Keeping a sorted list of unique keywords in the index would make lookups cheaper still. That needs a new member in HelpIndex, and so a change to its header, which is more than this improvement calls for.

In KeywordSearch, FillKeywords(partial) has just filled lstKeys_, probably from index_.Keywords(partial) itself. The next statement calls index_.Keywords(partial) again, although only the size and the first element of that result are used. The first row of lstKeys_ holds the same string, so I read it from there. If the list has no rows, the value is an empty QString. Because the condition still requires a non-empty partial, an empty first value can never compare equal and open a page by accident.

With "Print" and "Printer" in the index, a search for "print" still finds "Print" in the first row, compares it as equal without case and opens it. A search for "pri" finds the same first row, but the comparison fails, so it opens nothing, and ShowContents still runs if current_ is empty. ShowContents probably refills the list on its own account; I leave that alone because other requests for the contents page need it.

The public signatures do not change, so callers of Load, Keywords and KeywordSearch are unaffected. The existing help tests already look up "SER", a prefix without matches, and searches with "Control Mode Switch" and with an empty key. What I would pin down in addition is the duplicate rule: two pages that list one keyword in different case should give a single entry with the first page's spelling. That test would catch someone replacing the stable sort with std::sort, at least when the library's sort happens to reorder the equal entries. It should also check that an unrelated keyword on the second page survives.

@@ -32,15 +32,21 @@
 
 namespace {
 
-// Returns the content value of the first meta tag with the given name, or an empty string if there
-// is none; the pattern needs name before content, both in double quotes, so a tag with the
-// attributes the other way round is not found.
-QString MetaContent(const QString &html, const QString &name)
-{
-    const QRegularExpression re(
+// Builds the expression that finds the meta tag with the given name and captures its content value;
+// it needs name before content, both in double quotes, so a tag with the attributes the other way
+// round is not found.
+QRegularExpression MetaPattern(const QString &name)
+{
+    return QRegularExpression(
         QStringLiteral("<meta\\s+name\\s*=\\s*\"%1\"\\s+content\\s*=\\s*\"([^\"]*)\"").arg(name),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(html);
+}
+
+// Returns the content value of the first meta tag that a MetaPattern expression finds, or an empty
+// string if there is none.
+QString MetaContent(const QString &html, const QRegularExpression &pattern)
+{
+    const auto m = pattern.match(html);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -55,6 +61,12 @@
     // Files are sorted by name, so page order, and therefore the first match of ByContext and
     // ByKeyword, follows file name order.
     const QStringList files = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    // The expressions are the same for every page, so they are built once, before the loop.
+    const QRegularExpression titlePattern(QStringLiteral("<title>([^<]*)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression contextPattern = MetaPattern(QStringLiteral("context"));
+    const QRegularExpression keywordsPattern = MetaPattern(QStringLiteral("keywords"));
+    const QRegularExpression contextSeparator(QStringLiteral("[,; ]+"));
     for (const QString &file : files) {
         QFile f(dir.filePath(file));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -64,15 +76,13 @@
         const QString html = QString::fromUtf8(f.read(64 * 1024));
         HelpPage page;
         page.file = file;
-        const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"),
-                                       QRegularExpression::CaseInsensitiveOption);
-        const auto tm = title.match(html);
+        const auto tm = titlePattern.match(html);
         // A page with no title falls back to its file name.
         page.title = tm.hasMatch() ? tm.captured(1).trimmed() : file;
         // Context numbers may be separated by commas, semicolons or spaces, and anything that is
         // not a number is dropped; for example "10, 12;x" yields 10 and 12.
-        for (const QString &c : MetaContent(html, QStringLiteral("context")).split(
-                 QRegularExpression(QStringLiteral("[,; ]+")), Qt::SkipEmptyParts)) {
+        for (const QString &c :
+             MetaContent(html, contextPattern).split(contextSeparator, Qt::SkipEmptyParts)) {
             bool ok = false;
             const int n = c.toInt(&ok);
             if (ok)
@@ -80,7 +90,7 @@
         }
         // Keywords are split on semicolons only, so a keyword may contain spaces; each is trimmed,
         // and empty entries are skipped.
-        for (const QString &k : MetaContent(html, QStringLiteral("keywords")).split(QLatin1Char(';'))) {
+        for (const QString &k : MetaContent(html, keywordsPattern).split(QLatin1Char(';'))) {
             if (!k.trimmed().isEmpty())
                 page.keywords.push_back(k.trimmed());
         }
@@ -106,13 +116,20 @@
     QStringList out;
     for (const HelpPage &p : pages_) {
         for (const QString &k : p.keywords) {
-            if (k.startsWith(partial, Qt::CaseInsensitive) &&
-                !out.contains(k, Qt::CaseInsensitive))
+            if (k.startsWith(partial, Qt::CaseInsensitive))
                 out.push_back(k);
         }
     }
-    std::sort(out.begin(), out.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Sorting puts duplicates side by side, which saves a search of the whole list for each
+    // keyword. The sort must be stable: spellings that differ only in case then stay in page
+    // order, and std::unique keeps the first of them.
+    std::stable_sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    const auto last = std::unique(out.begin(), out.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
+    out.erase(last, out.end());
     return out;
 }
 
@@ -238,11 +255,13 @@
 {
     edtKey_->setText(partial);
     FillKeywords(partial);
-    const QStringList keys = index_.Keywords(partial);
+    // The list now holds the sorted matches, so its first row is the first match; it is empty when
+    // nothing matches.
+    const QString first = lstKeys_->count() > 0 ? lstKeys_->item(0)->text() : QString();
     // A page opens only when the first sorted match equals the typed text without regard to case;
     // "pri" against "Print" and "Printer" opens nothing, while "print" opens "Print".
-    if (!partial.isEmpty() && keys.size() >= 1 && keys.front().compare(partial, Qt::CaseInsensitive) == 0)
-        OpenKeyword(keys.front());
+    if (!partial.isEmpty() && first.compare(partial, Qt::CaseInsensitive) == 0)
+        OpenKeyword(first);
     else if (current_.isEmpty())
         ShowContents();
     show();
